The move tests would pass if MoveFile copied a folder, or a file going to another drive, and left the source behind. They also check only the return value when the target differs in case, and never try an occupied target on another drive. These cases should verify what is on disk at both ends, so that leftover or overwritten files are caught.

MoveFileMovesFoldersAndAcrossDrives only looks at the destination. After moving C:\Old to C:\New it reads "x" from the new place, and after moving x.txt to D: it reads "x" from drive_d. An implementation that copies and forgets to remove the source satisfies both. MoveFileNeverReplaces has a similar hole: the refusal for C:\APP\B.TXT is judged by the return value alone, and the content of b.txt is not read again afterwards.

Take a MoveFile that copies the folder and returns true. Under the present checks the folder case passes, because C:\New\sub\x.txt holds "x". With the source checked as well, GetFileAttributes("C:\\Old") gives 0x10, FileAttr::Directory, where FileAttr::Invalid is expected, and the test fails. Likewise, a MoveFile that writes a separate B.TXT beside b.txt and then returns false passes today, but fails once the host is checked for that spelling.

For the old folder I ask for the attributes rather than use FileExists, because FileExists is true only for files: it would return false even if C:\Old were still there, so the check would prove nothing. For the moved file FileExists is right. I also check that C:\New\sub is still a plain directory, since moving one file out of it must not take the folder along. For the case variant I look at the host path directly, because a lookup through the Windows path probably finds b.txt whichever case is asked for.

Refusing to replace also matters between drives, where an implementation may well take a different route from a plain rename. I therefore try to move a second file onto D:\x.txt and expect a refusal, with "x" still at the target and "y" still at the source. Both drives live under the same prefix root, so they are probably on one file system, and a move between real devices stays outside what this test can show. MoveFile itself needs no change for any of this, as these results are what its contract already implies.

@@ -173,6 +173,10 @@
   EXPECT_EQ(ReadHostFile(Host(to)), "b");
   // Also not when the target is named in another case.
   EXPECT_FALSE(MoveFile(from, "C:\\APP\\B.TXT"));
+  // That refusal leaves both files as they were and makes no second file in the other case.
+  EXPECT_EQ(ReadHostFile(Host(from)), "a");
+  EXPECT_EQ(ReadHostFile(Host(to)), "b");
+  EXPECT_FALSE(HostExists(PrefixRoot() + "/drive_c/App/B.TXT"));
   EXPECT_TRUE(MoveFile(from, "C:\\App\\c.txt"));
   EXPECT_FALSE(FileExists(from));
   EXPECT_EQ(ReadHostFile(Host("C:\\App\\c.txt")), "a");
@@ -193,9 +197,20 @@
   // Moving a folder carries its subfolders and files along.
   EXPECT_TRUE(MoveFile("C:\\Old", "C:\\New"));
   EXPECT_EQ(ReadHostFile(Host("C:\\New\\sub\\x.txt")), "x");
+  // The old folder is gone, so this was not a copy. FileExists is false for every folder and would
+  // not show that.
+  EXPECT_EQ(GetFileAttributes("C:\\Old"), FileAttr::Invalid);
   // D: maps to drive_d under the prefix root, which must exist before it can take files.
   ASSERT_TRUE(std::filesystem::create_directories(PrefixRoot() + "/drive_d"));
   EXPECT_TRUE(MoveFile("C:\\New\\sub\\x.txt", "D:\\x.txt"));
+  EXPECT_EQ(ReadHostFile(PrefixRoot() + "/drive_d/x.txt"), "x");
+  // The source file is gone as well, but the folder it was in stays.
+  EXPECT_FALSE(FileExists("C:\\New\\sub\\x.txt"));
+  EXPECT_EQ(GetFileAttributes("C:\\New\\sub"), FileAttr::Directory);
+  // An existing target on another drive is not replaced either.
+  const std::string other = Write("C:\\New\\y.txt", "y");
+  EXPECT_FALSE(MoveFile(other, "D:\\x.txt"));
+  EXPECT_EQ(ReadHostFile(Host(other)), "y");
   EXPECT_EQ(ReadHostFile(PrefixRoot() + "/drive_d/x.txt"), "x");
 }
 
